The booster tips explain what a booster clears only in words, and the row and column tips differ by a single word in their sentence. A player who is aiming needs to see the reach at a glance. Show on each of the four tips a small board diagram that marks the tapped fruit and the fruits that go with it. Keep the tip's size and its present texts.

In toolTip the only explanation of a booster's effect is the sentence in kText. Kind 2 says "Tap a fruit to clear its row!" and kind 3 says "Tap a fruit to clear its column!", so the player has to read to the end of the line to learn the direction from that sentence. The tip is on screen while the player aims, which is a poor moment for reading. A picture of the affected cells says the same thing faster.

I use a 3 by 3 diagram, because that is the smallest board with a middle cell on which a single cell, a row and a column all look different. Its patterns go into a table next to kText, one string of nine characters per kind, read row by row. The table is indexed by kind and has an empty first entry, like the tables beside it. A switch over kind with separate drawing code would also work, but it would hide the patterns in coordinates. With strings, a wrong pattern is easy to spot, and one loop draws all four diagrams. The colour bomb has no fixed shape, so its pattern is just an example of scattered fruits around the tapped one.

The diagram goes into the upper right corner, level with the title, which starts at x = 160 and is left-aligned. The plate is 56 pixels square, from 536 to 592 across and from 22 to 78 down, well inside the 620 by 200 picture. The longest titles, "Column Blast" and "Colour Bomb", probably end well short of x = 536, and the body text probably starts just below the plate or ends to its left. Both depend on the font's real widths, so I still have to check them on the rendered tips. The texts and their positions stay as they are.

For toolTip(2) the present code draws the title "Row Blast" and the row sentence, with no diagram. With the new code the pattern "...xxx..." also paints the three cells of the middle row red and leaves the other six cream. For toolTip(3) the pattern ".x..x..x." paints the middle column instead. In both, the centre cell carries a white dot, because the tapped fruit is always at index 4. Each of the four patterns marks that index, so the dot always sits on red.

A test can render the tips through shopFrames and sample two points. In "tool_tips_2.png" the pixel at (548, 50), the centre of the left cell in the middle row, should be red, and the pixel at (564, 34), the centre of the top cell in the middle column, should be cream. In "tool_tips_3.png" the two colours should be swapped. It should also pin the picture size at 620 by 200. The help pages use boosterButton, which this work does not touch, so their pictures are unaffected.

@@ -279,6 +279,11 @@
     static const char* const kText[5] = {
         "", "Tap a fruit to smash it!", "Tap a fruit to clear its row!",
         "Tap a fruit to clear its column!", "Tap a fruit to clear every\nfruit of its kind!"};
+    // What the booster clears on a board of 3 x 3 cells, row by row from the top left: 'x' is a
+    // cleared cell. The tapped fruit is the middle one. The colour bomb has no fixed shape, so its
+    // entry is only an example of scattered fruits.
+    static const char* const kReach[5] = {"", "....x....", "...xxx...", ".x..x..x.",
+                                          "x.x.x..x."};
     const int w = 620, h = 200;
     Image img = draw(w, h, [&](cairo_t* cr) {
         roundRect(cr, 6, 4, w - 12, h - 14, 34);
@@ -308,6 +313,25 @@
         title.gloss = true;
         // Starts at x = 160 to clear the medallion, whose rim ends at 82 + 56 = 138.
         drawText(cr, kTitles[kind], 160, 48, title, Align::Left);
+        // Reach diagram in the upper right corner, level with the title. Its plate covers
+        // x = 536..592 and y = 22..78, which keeps it above the body text.
+        const double gx = 541, gy = 27, cell = 14, pitch = 16;
+        const double plate = 2 * pitch + cell + 10;
+        roundRect(cr, gx - 5, gy - 5, plate, plate, 9);
+        setColor(cr, hex(0x7A3A12));
+        cairo_fill(cr);
+        for (int i = 0; i < 9; ++i) {
+            const double x = gx + (i % 3) * pitch, y = gy + (i / 3) * pitch;
+            roundRect(cr, x, y, cell, cell, 4);
+            setColor(cr, kReach[kind][i] == 'x' ? hex(0xE84A3A) : hex(0xFFF4DC));
+            cairo_fill(cr);
+            if (i == 4) {
+                // A white dot marks the tapped fruit.
+                circle(cr, x + cell / 2, y + cell / 2, 3);
+                setColor(cr, pal::kWhite);
+                cairo_fill(cr);
+            }
+        }
         TextStyle body;
         body.size = 25;
         body.top = hex(0x7A3410);
